A reminder's action can name one pop-up, such as `<owl>`, or a library's randomiser. Users cannot ask for variety among a few pop-ups they like: `<owl|bell>` is looked up as a single id, normally matches nothing and shows a plain message.

Let a tag hold several ids joined by `|`, with one chosen at random each time the alert is made. Spaces around an id should not matter, and blank, unknown or unusable ids should be passed over. If none is left, the message alert stays. Tags that already match an id must behave as before.

At present resolve_popup hands the whole tag to find_popup and returns std::nullopt as soon as that finds nothing. For the action `<owl|bell>` the tag is "owl|bell". No built-in id has that spelling, so the user gets a message alert although both pop-ups exist. The only variety on offer is a Random entry, which draws from the whole of its library and cannot be narrowed to a few favourites.

The natural place for the choice is resolve_popup. It already receives the draw, it already turns a Random entry into a concrete one, and it ends with the popup_indices_valid check. The caller passes it parsed.tag and a fresh random_draw(), so nothing outside has to change. I leave find_popup alone because its contract is an exact match of one id, and a lookup that sometimes needs a draw would blur that. Splitting in parse_action would not work either, because ParsedAction carries a single tag string.

The order of the lookups matters for compatibility. The whole tag is still tried first, so an id that happens to contain "|" keeps naming its own entry, and a tag that matches today never reaches the splitting code. Splitting also happens only when the tag contains the separator. Without that condition, the trimming of spaces would make a tag like " owl " start to match, which is a different change from the one wanted here.

The splitting belongs in a file-local helper, find_choices, which walks the parts from left to right. It strips spaces from each part, skips a part that is blank, and calls find_popup for the rest. Skipping blanks is deliberate: find_popup accepts an empty id if a library has an entry with one, so a stray separator in "owl|" could otherwise bring in an entry that the user never named. An unknown id is dropped rather than kept as a chance of a plain message, so one typing mistake does not make the pop-up vanish now and then. The word "message" inside a list gets no special meaning and is looked up like any other id.

I also apply popup_indices_valid while collecting. The check at the end of resolve_popup would catch an unusable entry, but only after it had been chosen, and the alert would then fall back to a message although other ids in the list were fine. The final check still has to stay, because pick_random can replace a Random choice with another entry after the collection is done.

The draw needs some care when a chosen entry is itself Random. Take "bell|randombuiltin" with draw 21 and the built-in library. Today the result is std::nullopt. With two choices, 21 mod 2 is 1, which selects randombuiltin. If pick_random then received 21 again, only odd draws would ever reach it through this list, and with six built-in candidates it could return only the odd positions: bell, rocket and owl. Dividing the draw by the number of choices avoids this. pick_random gets 10, and 10 mod 6 is 4, which is sunshine; other draws can reach all six.

The simple case is easy to follow by hand. For "owl|bell", draw 20 gives index 0 and returns the owl, while draw 21 gives index 1 and returns the bell. With "owl | nosuch" only the owl is collected, so every draw returns it. The tag "|" collects nothing and still gives std::nullopt. An id written twice is collected twice and so comes up more often, which I regard as a harmless way to weight the choice.

Tests should pin down those two draws for "owl|bell", the spaces, the skipped unknown and blank parts, and the "|" tag. They should also cover draw 21 for "bell|randombuiltin", since that case guards the division. One more should use a library whose entry id contains "|" and confirm that the exact match wins. A plain "randombuiltin" tag with a fixed draw should give the same pick as now, because the draw is divided only when a list was used.

@@ -1,13 +1,15 @@
 /*
  * Decides what a reminder's action text means, which pop-up and saying it shows, which sound goes
  * with it and how its texts read. parse_action splits the text; a pop-up tag then goes to
- * resolve_popup, which finds the entry, replaces a random one by a pick and checks the indices.
+ * resolve_popup, which finds the entry, or chooses one when the tag joins several ids with "|",
+ * replaces a random one by a pick and checks the indices.
  * Random draws come in as arguments and sounds go out through SoundSink, so nothing is remembered
  * between calls. The three sound functions differ in how far they fall back when a name does not
  * play.
  */
 #include "alerts/execution.h"
 
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -60,6 +62,33 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Stands between the ids of a tag that offers a choice, as in "<owl|bell>".
+constexpr char CHOICE_SEPARATOR = '|';
+
+// The usable entries that the parts of such a tag name, in the order written. An id given twice
+// counts twice.
+std::vector<PopupEntry> find_choices(std::span<const CartoonLibrary> libraries, std::string_view tag) {
+    std::vector<PopupEntry> choices;
+    while (true) {
+        const std::size_t bar = tag.find(CHOICE_SEPARATOR);
+        const std::string_view part = tag.substr(0, bar);
+        const std::size_t first = part.find_first_not_of(' ');
+        // A blank part is skipped and not looked up, since a library may hold an entry with an
+        // empty id.
+        if (first != std::string_view::npos) {
+            const std::string_view id = part.substr(first, part.find_last_not_of(' ') - first + 1);
+            std::optional<PopupEntry> entry = find_popup(libraries, id);
+            if (entry && popup_indices_valid(libraries, *entry)) choices.push_back(std::move(*entry));
+        }
+        if (bar == std::string_view::npos) return choices;
+        tag.remove_prefix(bar + 1);
+    }
+}
+
+} // namespace
+
 std::optional<PopupEntry> pick_random(std::span<const CartoonLibrary> libraries, const PopupEntry& random,
                                       std::uint64_t draw) {
     if (random.library_index >= libraries.size()) return std::nullopt;
@@ -88,7 +117,16 @@
 
 std::optional<PopupEntry> resolve_popup(std::span<const CartoonLibrary> libraries, std::string_view tag,
                                         std::uint64_t draw) {
+    // The whole tag comes first, so an id that contains the separator still names its own entry.
     std::optional<PopupEntry> popup = find_popup(libraries, tag);
+    if (!popup && tag.find(CHOICE_SEPARATOR) != std::string_view::npos) {
+        std::vector<PopupEntry> choices = find_choices(libraries, tag);
+        if (choices.empty()) return std::nullopt;
+        popup = std::move(choices[draw % choices.size()]);
+        // A Random choice draws again below. The quotient keeps that pick independent of this one:
+        // with two choices, the draw itself would always be even or always odd there.
+        draw /= choices.size();
+    }
     if (!popup) return std::nullopt;
     // A library with nothing to pick gives the Random entry back, and that entry passes the index
     // check because its library exists.
